A client that wants rows whose field matches one of several patterns, or passes several comparisons at once, has to repeat the field in an and/or tree, because PostgREST's `like(any).{a*,b*}` form is refused as a parse error. Please accept `(any)` and `(all)` after eq, lt, gt, lte, gte, like, ilike, match and imatch, both in plain filters and inside trees, with `not.` in front negating the whole. Values follow the quoting rules of `in` lists, but between braces. An empty list is refused, and the existing limits on filter terms and value sizes must still hold.

The need comes from one line in `readOperation`. Once the operator name has been found, the present code immediately calls `c.expect` for a dot, with the text "\".\" after the operator". A value such as `like(any).{a*,b*}` has an opening parenthesis at that position, so the request fails there. The operator itself is known; only the modifier between it and the dot has no place in the grammar.

A client can get the same rows today by writing an or tree that repeats the field for each pattern. That is correct but awkward, and it surprises anyone who uses a PostgREST client library, because such a library probably emits the `(any)` form when asked for several patterns. Since this parser speaks PostgREST's syntax, accepting the form is the natural step.

The first design question is where the values should live. `Condition` already has a `value` and a `list`, so one option is to store the list there and add a flag that says any or all. That flag would have to be declared in the header, and each place that writes SQL for an operator would need an array variant. I would rather not widen the data model for something the existing model can already express.

What it can express is a group. `like(any)` over two patterns means the same as an Or with two `Like` leaves on one field, and `(all)` means the same as an And. This also holds for SQL's three-valued logic: `ANY` yields true, false or NULL exactly as the chain of ORs does, and `ALL` matches the chain of ANDs. So the parser can build a `LogicNode` of kind Or or And, and the SQL side should need no change, because it already has to handle groups that come from and/or trees.

For that, `readOperation` has to receive the node and not just its condition. It now takes `LogicNode &node` and binds `cond` to `node.condition`, so the rest of its body reads as before. Both callers, `readTreeNode` and `filterValue`, pass the whole node. This is why the form works at the top level and inside a tree without being written twice.

`eq(any)` deserves its own treatment. Equality with any of several values is precisely what the `in` operator means, so `readQuantified` sets the op to `Op::In`, stores the list and leaves the node a leaf. A long list then stays one filter term, as it does for `in`, where the generic expansion would produce one leaf per value. `eq(all)` has no such equivalent and goes through the And group like the others.

Negation needs care. With `not.like(any).{a*,b*}` the client asks for rows that match neither pattern, so the negation belongs to the group. By the time the values are read, `cond.negate` has already been set by the `not.` prefix. I move it to `node.negate` and clear it on the leaf that serves as the template. If it stayed on the leaves, the result would be "not a, or not b", which is true for almost any row. For `eq(any)` the node is still a leaf, so `condition.negate` stays where it is. The comment in `readTreeNode` about where a `not.` goes has to say this, since the present wording covers only the leaf case.

The list itself is read by `readList`, which today expects an opening parenthesis and ends at a closing one. The rules I want for braces are the same: a quoted element counts only when a comma or the closing character follows, and otherwise the text is read again as plain text. I therefore give `readList` the two delimiters as parameters, defaulting to parentheses, so the call for `in` needs no change and its error texts come out identical. A second reader for braces would only duplicate that fallback logic.

Two consequences of the brace form are worth knowing. An unquoted element ends at the first closing brace, so a regular expression with a repetition count, such as `^a{2}$`, must be quoted inside `match(any).{...}`. On the other hand, a closing parenthesis inside an unquoted element is an ordinary character there, even within an and/or tree, because `readList` now looks only for a comma or its own closing character.

An empty list has to be decided. `readList` returns an empty `QStringList` for `{}`, and a group with no children would probably be written as an empty pair of parentheses, which is not valid SQL. I refuse it with a parse error that points back at the start of the list. Refusing is also clearer for the client than `(all)` silently matching everything. It applies to `eq(any)` as well, so the quantified operators behave alike, while `in.()` keeps its current meaning.

The limits must not be loosened by this shorthand. Today `readOperation` counts one term per call and throws once `maxConditions` is passed. I extract that into `countConditions` and call it a second time with `values.size() - 1`, because the first term was counted on entry. A filter with three patterns thus costs three terms, the same as the tree it stands for. Each value also goes through `checkValueSize` on its own leaf, so the pattern limits apply to each pattern separately. The expansion can sit one level below the deepest written group, but it never nests further, so recursion stays bounded.

Take `path=like(any).{a*,b*}`. Under the present lines `Op::Like` is found, then `c.expect` meets the parenthesis and the request is answered with a parse error saying that it expected a dot after the operator. Under the new lines `(any)` is consumed, then the dot, and `readList` returns "a*" and "b*". The node becomes an Or with two `Like` leaves on `path`, and `state.conditions` has grown by two. With `not.` in front the only difference is that `node.negate` is true.

For operators outside the accepted set I keep today's answer. `takesQuantifier` returns false for `neq`, `in`, `is`, `isdistinct`, `cs` and `cd`, so `neq(any).{a,b}` still reaches `c.expect` at its parenthesis and gets the same message. An unknown word, as in `like(some).{a}`, ends the same way, because neither `(any)` nor `(all)` is eaten. An ordinary `like.a*` also takes the old path, since both flags stay false.

Tests should pin the structure through `parseLogicValue` and `parseTableQuery`: the kind, negation and leaf values for `like(any)` and `gt(all)`, and an `Op::In` leaf for `eq(any)`. They should also cover a quoted value with a comma, a quantified term followed by another term in an or tree, and the SQL of a negated group. On the refusal side I want `{}`, a missing closing brace, `neq(any)`, and a list that takes the request past `maxConditions`. The existing `in` cases should pass unchanged, which guards the shared reader.

@@ -269,27 +269,28 @@
 // changed together with that table.
 const QString kOperatorList = QStringLiteral("\"not\" or an operator (eq, neq, lt, gt, lte, gte, like, ilike, match, imatch, in, is, isdistinct, cs, cd)");
 
-// The elements of (a,"b,c",d). A quoted element counts only when a comma or the closing parenthesis follows.
-QStringList readList(Cursor &c)
+// The elements of (a,"b,c",d), or of {a,"b,c",d} when the braces are given as delimiters. A quoted
+// element counts only when a comma or the closing delimiter follows.
+QStringList readList(Cursor &c, QChar open = QLatin1Char('('), QChar close = QLatin1Char(')'))
 {
     c.skipSpaces();
-    c.expect(QLatin1Char('('), QStringLiteral("\"(\""));
+    c.expect(open, QStringLiteral("\"%1\"").arg(open));
     c.skipSpaces();
     // "()" gives an empty list, but an empty place between commas is an element: (a,,b) gives "a",
     // "" and "b".
     QStringList out;
-    if (c.eat(QLatin1Char(')')))
+    if (c.eat(close))
         return out;
     for (;;) {
         // Kept for going back: in ("a"b,c) the quoted "a" is followed by b, so the element is read
         // again from here as plain text and keeps its quotes.
         const qsizetype start = c.i;
         std::optional<QString> q = readQuoted(c);
-        if (q && (c.peek() == QLatin1Char(',') || c.peek() == QLatin1Char(')')) && !c.atEnd()) {
+        if (q && (c.peek() == QLatin1Char(',') || c.peek() == close) && !c.atEnd()) {
             out.append(*q);
         } else {
             c.i = start;
-            while (!c.atEnd() && c.peek() != QLatin1Char(',') && c.peek() != QLatin1Char(')'))
+            while (!c.atEnd() && c.peek() != QLatin1Char(',') && c.peek() != close)
                 ++c.i;
             out.append(c.s.sliced(start, c.i - start).toString());
         }
@@ -297,7 +298,7 @@
             throw parseError(QStringLiteral("list too long"), QStringLiteral("at most %1 values may be listed").arg(QueryLimits::maxListItems));
         if (c.eat(QLatin1Char(',')))
             continue;
-        c.expect(QLatin1Char(')'), QStringLiteral("\",\" or \")\""));
+        c.expect(close, QStringLiteral("\",\" or \"%1\"").arg(close));
         c.skipSpaces();
         return out;
     }
@@ -383,12 +384,75 @@
             throw parseError(QStringLiteral("filter value too long"), QStringLiteral("a filter value may have at most %1 characters").arg(QueryLimits::maxValueChars));
 }
 
-// [not.]op.value after a field. At the top level the value is the rest of the text as it is; inside a
-// tree it ends at , or ) unless quoted.
-void readOperation(Cursor &c, Condition &cond, bool inTree, ParseState &state)
-{
-    if (++state.conditions > QueryLimits::maxConditions)
+// Adds to the request's number of filter terms and refuses the request once it passes the limit.
+void countConditions(ParseState &state, qsizetype terms)
+{
+    state.conditions += int(terms);
+    if (state.conditions > QueryLimits::maxConditions)
         throw parseError(QStringLiteral("too many filters"), QStringLiteral("at most %1 filter terms may be given").arg(QueryLimits::maxConditions));
+}
+
+// The operators that may be followed by (any) or (all), as in PostgREST.
+bool takesQuantifier(Op op)
+{
+    switch (op) {
+    case Op::Eq:
+    case Op::Lt:
+    case Op::Gt:
+    case Op::Lte:
+    case Op::Gte:
+    case Op::Like:
+    case Op::Ilike:
+    case Op::Match:
+    case Op::Imatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The {a,"b,c"} after op(any). or op(all). The node, whose condition holds the field, the operator
+// and the negation, becomes a group with one leaf for each value: path=like(any).{a*,b*} reads as
+// or=(path.like.a*,path.like.b*), and (all) gives an And in the same way.
+void readQuantified(Cursor &c, LogicNode &node, bool all, ParseState &state)
+{
+    const qsizetype start = c.i;
+    const QStringList values = readList(c, QLatin1Char('{'), QLatin1Char('}'));
+    // A group must have a child, since an empty one has no SQL form.
+    if (values.isEmpty()) {
+        c.i = start;
+        c.fail(QStringLiteral("a list of at least one value"));
+    }
+    // Equal to any of the values is what "in" means, and that stays a single term with a single
+    // array parameter.
+    if (!all && node.condition.op == Op::Eq) {
+        node.condition.op = Op::In;
+        node.condition.list = values;
+        checkValueSize(node.condition);
+        return;
+    }
+    // readOperation has counted the first term already.
+    countConditions(state, values.size() - 1);
+    // "not." negates the group as a whole: not.like(any) means that no pattern matches.
+    LogicNode leaf;
+    leaf.condition = node.condition;
+    leaf.condition.negate = false;
+    node.negate = node.condition.negate;
+    node.kind = all ? LogicNode::And : LogicNode::Or;
+    node.condition = Condition();
+    for (const QString &v : values) {
+        leaf.condition.value = v;
+        checkValueSize(leaf.condition);
+        node.children.append(leaf);
+    }
+}
+
+// [not.]op.value or [not.]op(any|all).{values} after a field. At the top level a single value is the
+// rest of the text as it is; inside a tree it ends at , or ) unless quoted.
+void readOperation(Cursor &c, LogicNode &node, bool inTree, ParseState &state)
+{
+    Condition &cond = node.condition;
+    countConditions(state, 1);
     if (c.eat(QLatin1StringView("not.")))
         cond.negate = true;
     // The whole run of letters is taken before it is looked up, so "lte" is not mistaken for "lt"
@@ -411,7 +475,15 @@
         c.i = start;
         c.fail(kOperatorList);
     }
+    // After any other operator the parenthesis is left standing and refused by the test for the dot.
+    const bool quantifiable = takesQuantifier(cond.op);
+    const bool any = quantifiable && c.eat(QLatin1StringView("(any)"));
+    const bool all = quantifiable && !any && c.eat(QLatin1StringView("(all)"));
     c.expect(QLatin1Char('.'), QStringLiteral("\".\" after the operator"));
+    if (any || all) {
+        readQuantified(c, node, all, state);
+        return;
+    }
     switch (cond.op) {
     case Op::In:
         cond.list = readList(c);
@@ -485,12 +557,13 @@
         readTreeBody(c, node, depth + 1, state);
         return node;
     }
-    // A "not." in front of a leaf's operator goes to condition.negate, set by readOperation;
-    // node.negate is set by the parser for groups alone.
+    // A "not." in front of a leaf's operator goes to condition.negate, set by readOperation. When
+    // (any) or (all) makes readOperation turn the node into a group, it goes to node.negate, which
+    // the parser sets for groups alone.
     node.kind = LogicNode::Leaf;
     node.condition.field = readField(c);
     c.expect(QLatin1Char('.'), QStringLiteral("\".\" after the field"));
-    readOperation(c, node.condition, true, state);
+    readOperation(c, node, true, state);
     c.skipSpaces();
     return node;
 }
@@ -544,7 +617,7 @@
     if (!kc.atEnd())
         kc.fail(QStringLiteral("\"->\", \"->>\" or end of the key"));
     Cursor vc(value, QStringLiteral("filter (%1)").arg(value));
-    readOperation(vc, node.condition, false, state);
+    readOperation(vc, node, false, state);
     if (!vc.atEnd())
         vc.fail(QStringLiteral("end of input"));
     return node;
